Showing the message box should stop repeating work whose result is already in place. Today MsgBoxDeluxe rebuilds the drawn lines of all three buttons and of the window frame for every box, even when they come out identical to the last box's. It also builds the title caption in a temporary string each time. The box goes up between hands, so a long self-play run pays for this over and over. Keep lines that still fit, and reuse the title's storage. What each box shows, its answer and the bad-icon error must stay as they are.

MsgBoxDeluxe starts by calling DrawButton with pressed set to false for all three buttons, then clears the form's Drawing and fills it again just before the sound plays. Each button face takes one outline box and two shade lines, and so does the frame. That makes twelve DrawOp values for every box, each built in an initializer list and then copied into a vector. The scoring code shows this box between hands, so the work is repeated throughout a long run of play.

Most of those values are already there. The loop exists because a pressed button is still drawn pressed when the next box opens, as its comment says, but a player presses at most one or two buttons per box. The other faces already have the raised lines. The frame depends only on W and H, so it differs from the last one only when the size differs. The vectors keep their capacity, so this is redundant building and copying rather than allocation, and I expect a modest gain per box.

The title is different, because there an allocation can happen. The expression that joins three spaces to title makes a temporary string, which is then moved into Label3.Caption. With "They are Winning" the result has 19 characters, which is more than the 15 that common standard libraries hold inside the string object, so each such box allocates and the caption's previous storage is thrown away. SetCaption from the forms header clears the caption and appends the parts in its own storage, so a later title that fits the capacity allocates nothing. "Scores" gives nine characters and gains nothing. SetCaption requires that no part is the caption itself, and the callers I know of pass separate texts as titles.

To recognise lines that still fit, I compare the first DrawOp, the outline box, with the corner and colour it should have. Both shade lines follow from that corner and colour, so one comparison covers all three values. I prefer this to a separate record of which buttons are pressed, because DesignForms can put the form back to its design state and such a record would then be wrong. An empty Drawing simply counts as not fitting and is filled as before. The exact comparison of doubles is safe: the same expressions produced the stored values, and a mismatch would only cause a harmless rebuild.

Take a form 4500 wide and 1440 high, where the last box had the same size and its button 0 was pressed with the mouse. Under the present code the next box builds nine values for the buttons and three for the frame. With the check, button 0 has a grey outline where a light one is wanted, so its three values are rebuilt. Buttons 1 and 2 match, and the frame's outline already ends at 4470, 1410, so nothing else is built. If the new height is 1700, the frame's corner should be at 1670, the comparison fails and the frame is rebuilt.

Keeping the frame means removing the early clear, and that touches the bad-icon case. Today a refused icon leaves the form's Drawing empty, because the throw comes between the clear and the refill. I move the clear into that branch, so the state after the error is unchanged. In DrawButton the caption is still positioned every time, since those few assignments cost about as much as checking them would.

I leave the WrappedTextHeight call alone, although measuring text is probably the dearest step here. Its result depends on the platform's fonts as well as on the prompt, so remembering it could give a box the wrong height.

A test should show a box, press a button, answer, and show a second box, then check that every face is raised again and that the pressed one was redrawn. It should also follow a short prompt with a long one and check that the frame's corner matches the new height, and confirm that icon 4 still throws and leaves Drawing empty.

@@ -25,6 +25,15 @@
 DrawOp Box(double x1, double y1, double x2, double y2, Rgb c) { return {DrawOp::Box, x1, y1, x2, y2, c}; }
 DrawOp Line(double x1, double y1, double x2, double y2, Rgb c) { return {DrawOp::Line, x1, y1, x2, y2, c}; }
 
+// Whether a drawing made here already has its outline box ending at (x2, y2) in this colour.
+// Each drawing in this file is that box and then two shade lines, whose ends and colour follow
+// from the box, so where the box fits the shade lines fit too.
+bool HasOutline(const std::vector<DrawOp>& drawing, double x2, double y2, Rgb edge) {
+  if (drawing.empty()) return false;
+  const DrawOp& outline = drawing.front();
+  return outline.X2 == x2 && outline.Y2 == y2 && outline.Color == edge;
+}
+
 void DrawButton(int i, bool pressed) {
   PictureBox& face = MFormDeluxe.Pic1[i];
   Label& caption = MFormDeluxe.Label1[i];
@@ -37,6 +46,8 @@
   caption.Width = w - (pressed ? 3 : 2);
   caption.Height = h - (pressed ? 3 : 2);
   const Rgb edge = pressed ? kGrey : kLight;
+  // Most faces are asked for the state they are already drawn in: their lines are kept.
+  if (HasOutline(face.Drawing, w - 1, h - 1, edge)) return;
   const Rgb shade = pressed ? kLight : kGrey;
   face.Drawing = {Box(0, 0, w - 1, h - 1, edge), Line(0, h - 1, w - 1, h - 1, shade),
                   Line(w - 1, h - 1, w - 1, 0, shade)};
@@ -48,9 +59,9 @@
   MFormDeluxeForm& d = MFormDeluxe;
   d.Loaded = true;
   // A button pressed in the last box is still drawn that way, since Label1_Click does not redraw
-  // it.
+  // it. DrawButton keeps the lines of the others; the frame's lines stay as well until the new
+  // height is known.
   for (int i = 0; i < 3; ++i) DrawButton(i, false);
-  d.Drawing.clear();
 
   d.Label2.Caption = prompt;
   d.Label2.Height = platform().WrappedTextHeight(prompt, d.Label2.Font, d.Label2.Width);
@@ -65,7 +76,8 @@
   d.Label3.Top = 60;
   d.Label3.Width = W - 90;
   d.Label3.Height = 300;
-  d.Label3.Caption = "   " + title;
+  // Filled in the caption's own storage, so a title that fits there allocates nothing.
+  SetCaption(d.Label3, "   ", title);
 
   d.Label1[0].Caption = button1;
   d.Label1[1].Caption = button2;
@@ -74,8 +86,11 @@
   for (PictureBox& face : d.Pic1) face.Top = H - kButtonHeight - 90;
 
   // A bad icon throws before Visible is set, so this call does not show a half-filled box.
-  if (icon < dialog_pic::kSmilingFace || icon > dialog_pic::kCourtFigure)
+  if (icon < dialog_pic::kSmilingFace || icon > dialog_pic::kCourtFigure) {
+    // The last box's frame need not fit the new height, so a refused box is left without one.
+    d.Drawing.clear();
     throw GameError(err::kIndexOutOfBounds, "Index out of bounds");
+  }
   d.Picture1.Top = (H - d.Picture1.Height) / 2;
   d.Picture1.Picture = icon;
 
@@ -98,8 +113,11 @@
     d.Pic1[1].Left = W / 2 + 23;
   }
 
-  d.Drawing = {Box(15, 15, W - 30, H - 30, kLight), Line(15, H - 30, W - 30, H - 30, kGrey),
-               Line(W - 30, H - 30, W - 30, 30, kGrey)};
+  // The width is the same for every box, so the last frame still fits unless the height changed.
+  if (!HasOutline(d.Drawing, W - 30, H - 30, kLight)) {
+    d.Drawing = {Box(15, 15, W - 30, H - 30, kLight), Line(15, H - 30, W - 30, H - 30, kGrey),
+                 Line(W - 30, H - 30, W - 30, 30, kGrey)};
+  }
 
   PlayAppSound("ringout.wav");
 
